The robustness tests build their malformed outlines in one way, with rounding and selection switched on for every point. As a result, each single operation meets only rounded, fully selected outlines. The adaptive flattening step does not even get the odd curves as drawn, because a rounded outline hands over its corner-treated curves, and those have not been built at that point. Please also run every single operation on the same outlines with rounding and selection left off. Check too that building modified curves, deleting selected points and collecting selected anchors find nothing to do there. The profile test should keep its rounded, selected outlines.

OddOutlines takes no argument today, and the comment ahead of its marking loop says that rounding and selection go on every point, handles included. The first test walks over OddOutlines() once per operation, so each operation is tried in exactly one state. That state makes sense for the operations that need something to act on, but it is the less common one. An outline without corner treatments and without an editor selection is the ordinary case, and the per-operation test does not exercise it.

The gap matters most for the last entry of the operation table, which calls FlattenAdaptive(false, 0.1, 30, 0, geometry). CompositeCurve2 documents WorkingCurvesNoMirror as giving modifiedCurves when pointModification is on and curves otherwise. Rounding an outline here means that pointModification is on, and this operation does not build the modified curves first. The flattener therefore probably receives an empty list for every odd outline and has nothing to trip over.

Take the outline with a lone Linear point at (2, 2), a Bezier curve without points, and a Linear curve from (2, 2) to (3, 3). Under the present lines it reaches FlattenAdaptive with three entries in curves and none in modifiedCurves, and the second list is the one that gets read. With rounding off, the same call reads curves, so the lone point, the empty Bezier curve and the real segment all go through the flattener. That is the input the test means to try.

Deletion shows the same one-sidedness. For that same outline, all three points are selected today, so DeletePoints(nullptr, true) is asked to remove everything, and the second round starts from what is left. With selection off, the documented result is false, because the function returns true only when a point was deleted. Neither round then has a selected point to remove, so the operation has to cope with odd curves that stay where they are.

I make the state a parameter of OddOutlines, as a small enum class called Marks with the values None and RoundedAndSelected. A bool would also work, but OddOutlines(false) tells the reader nothing at the call site. I also leave out a default value, so each of the callers states which kind of outline it wants. The function sits in an unnamed namespace, so no other file can depend on its old signature.

Inside the function, an early return before the marking loop is enough. The outlines are complete by then, and the loop only adds rounding and selection. The alternative is a second function that strips the marks again, but it would have to know the default of every field that the loop touches. Returning early leaves those fields as the fixtures made them, and both kinds of outline still come from one list of shapes. A shape that somebody adds later is then covered in both states without further work.

In the first test I put a loop over the two Marks values between the operation loop and the outline loop. The set is still built afresh each time and the loop variable is still a copy, so no operation starts from the leftovers of another, and neither state influences the other. The two calls of operation(outline) in a row stay as they are. I add a trace for the state next to the one for the operation name. Traces appear only with failed checks, so they do not identify a crash, but they will help as soon as a check is placed in that loop.

Running without a crash is the main demand, but the unmarked state also has results that the headers promise, and I can pin those down in a test of their own. BuildModifiedCurves must return false and leave modifiedCurves empty when pointModification is off. WorkingCurves(false) must then be the outline's own curves, which I compare by address. This last check is the one that protects the new flattening coverage, because it fails if unmarked outlines ever start to hand over a derived list.

For selection I check DeletePoints with a null point in both of its modes, join and split, and expect false each time. CollectSelectedAnchors gets two empty lists, and both must still be empty afterwards. I ignore its return value, because the header says it is false when nothing may be collected, and I do not want to guess whether an empty selection counts as that. I also do not compare the curves before and after DeletePoints: the header does not promise that leftover stubs stay in place, so a check of that kind would rest on an assumption.

Building the modified curves, each mode of deletion and collecting the anchors get their own copy of the source outline, so a side effect of one of them cannot hide a failure of the next. The trace holds the index of the outline, since the outlines have no names and the same checks run for every one of them. The index follows the order in which OddOutlines appends them. Building that text takes std::to_string, so I include string directly instead of relying on the fixture header to bring it in.

The profile test keeps the marked outlines and now asks for them explicitly. It switches on pointModification for the whole profile, and the marked outlines are what give that switch corners to treat. Running the profile sequence a second time with unmarked outlines would be possible, but it would also repeat the smoothing pass for every point of every outline. The individual operations are where the missing state counts most, so I leave the profile sequence alone.

The comment at the top needs attention as well. It says that rounding and selection are switched on throughout and that only one pair of values is compared, and neither statement holds once unmarked outlines and their checks exist. I reword it to describe both kinds of outline and all three tests. It still says that, outside the value checks, the failure is a crash or a sanitizer report. What remains to be confirmed by running the tests under the sanitizers is that the flattener copes with the raw odd curves it now receives.

@@ -1,11 +1,12 @@
 /*
  * Runs the outline and profile editing operations on malformed input, where finishing cleanly
- * matters more than the resulting geometry. One helper builds the malformed outlines, with
- * rounding and selection switched on throughout. The first test applies one operation at a time,
- * twice in a row, to a separate copy of each outline. The second gathers them all in one profile,
- * runs the profile-level steps in sequence and then tries smoothing and span replacement on
- * further copies. Only one pair of values is compared; elsewhere a crash or a sanitizer report is
- * the failure.
+ * matters more than the resulting geometry. One helper builds the malformed outlines, either with
+ * rounding and selection switched on throughout or with both left off. The first test applies one
+ * operation at a time, twice in a row, to a separate copy of each outline in both states. The
+ * second gathers the rounded and selected ones in one profile, runs the profile-level steps in
+ * sequence and then tries smoothing and span replacement on further copies; it compares one pair
+ * of values. The third checks that operations which act on rounding or selection find nothing to
+ * do when both are off. Outside those checks a crash or a sanitizer report is the failure.
  */
 #include "geometry2d/CompositeCurve2.h"
 #include "geometry2d/InputProfile2.h"
@@ -19,15 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace outlinefix;
 
 namespace {
 
+/// What is switched on in the odd outlines. `RoundedAndSelected` rounds and selects every
+/// point and sets the outline's `pointModification` and `selected`; `None` leaves them off.
+enum class Marks { None, RoundedAndSelected };
+
 /// Outlines that stored text can produce but the editors never make: curves without
-/// points, Bezier curves of odd point counts, lone points, handles at the ends.
-std::vector<CompositeCurve2> OddOutlines() {
+/// points, Bezier curves of odd point counts, lone points, handles at the ends. The marks
+/// say whether they come rounded and selected.
+std::vector<CompositeCurve2> OddOutlines(Marks marks) {
     std::vector<CompositeCurve2> outlines;
     outlines.push_back(CompositeCurve2());
     outlines.push_back(Outline({Linear({})}));
@@ -52,6 +59,9 @@
     Curve2 empty;
     empty.type = Curve2::Empty;
     outlines.push_back(Outline({empty, Linear({{0, 0}, {1, 0}})}));
+    // With `pointModification` off the flatteners read `curves` itself, not `modifiedCurves`, so
+    // the unmarked outlines show them the odd curves as drawn.
+    if (marks == Marks::None) return outlines;
     // Rounding and selection go on every point, handles included, so operations that depend on
     // them have something to act on. The loops take references; copies would leave the stored
     // outlines unmarked.
@@ -139,20 +149,25 @@
          }},
     };
     for (const auto& [name, operation] : operations) {
-        // The set is built afresh for each operation and the loop variable is a copy, so no
-        // operation starts from what another one left.
-        for (CompositeCurve2 outline : OddOutlines()) {
-            SCOPED_TRACE(name);
-            operation(outline);
-            // A second round on the result must be just as safe.
-            operation(outline);
+        SCOPED_TRACE(name);
+        for (const Marks marks : {Marks::None, Marks::RoundedAndSelected}) {
+            SCOPED_TRACE(marks == Marks::None ? "unmarked" : "rounded and selected");
+            // The set is built afresh for each operation and state, and the loop variable is a
+            // copy, so no operation starts from what another one left.
+            for (CompositeCurve2 outline : OddOutlines(marks)) {
+                operation(outline);
+                // A second round on the result must be just as safe.
+                operation(outline);
+            }
         }
     }
 }
 
 TEST(OutlineRobustness, OddProfilesSurviveTheSetOperations) {
     InputProfile2 profile;
-    for (const CompositeCurve2& outline : OddOutlines()) profile.outlines.Append(outline);
+    // The profile switches corner treatments on below, so it takes the outlines that have some.
+    for (const CompositeCurve2& outline : OddOutlines(Marks::RoundedAndSelected))
+        profile.outlines.Append(outline);
     profile.autoHandle = 1;
     profile.pointModification = 1;
     profile.mirror = 1;
@@ -196,3 +211,31 @@
         outline.selected = 0;
     }
 }
+
+// Without rounding or selection the operations that act on them must report that there was
+// nothing to do, however odd the curves are.
+TEST(OutlineRobustness, UnmarkedOddOutlinesLeaveNothingToDo) {
+    int32_t index = 0;
+    for (const CompositeCurve2& source : OddOutlines(Marks::None)) {
+        SCOPED_TRACE("outline " + std::to_string(index++));
+
+        CompositeCurve2 plain = source;
+        EXPECT_FALSE(plain.BuildModifiedCurves());
+        EXPECT_EQ(plain.modifiedCurves.Count(), 0);
+        // The working list is the drawn one, so flattening an unmarked outline does meet its odd
+        // curves.
+        EXPECT_EQ(&plain.WorkingCurves(false), &plain.curves);
+
+        for (const bool join : {true, false}) {
+            CompositeCurve2 kept = source;
+            EXPECT_FALSE(kept.DeletePoints(nullptr, join));
+        }
+
+        CompositeCurve2 unselected = source;
+        PointerArray anchors;
+        PointerArray points;
+        unselected.CollectSelectedAnchors(anchors, points);
+        EXPECT_EQ(anchors.Count(), 0);
+        EXPECT_EQ(points.Count(), 0);
+    }
+}
